Opening a deeply nested item in the tree takes one click for each level, because a click on an expander changes only the item it belongs to. Holding Ctrl during a click that expands or collapses an item should give the same state to every item below it that has children. Clicks without Ctrl must behave as they do today, and childless items must gain no collapse flag.

Today the click handler toggles one item. It looks up the attribute "c" on the clicked item, writes "False" or "True" depending on what ReadFlag returns, or adds "c" as "False" when the attribute is missing, and then calls RebuildKeepingView. Nothing below the clicked item is touched. Since a missing "c" reads as collapsed, a freshly loaded branch opens one level at a time, and the user has to find and click each nested expander in turn.

The handler already receives the shift state, and kShiftCtrl is one of its bits, so Ctrl can select the wider action without a new property or event. I considered giving each descendant the opposite of its own state, but a mixed branch would then stay mixed. Taking the direction from the clicked item alone is predictable: one Ctrl-click collapses the whole branch and the next one opens all of it. The new state is therefore computed once, as the negation of ReadFlag(item, "c", true), and then written either to the item or to the item and its descendants. The writing moves into a small helper, so both paths use the same "True" and "False" texts.

Take an item with c="False" that has a child A, which has children but no "c", and a childless child B. Under the present lines a Ctrl-click is an ordinary click: the item becomes "True" and A keeps no attribute. Under the new lines the item becomes "True" and A gains c="True", while B is left alone. A second Ctrl-click sets both the item and A to "False", so A's children appear as well. Without Ctrl, a missing "c" still becomes "False", an existing "False" becomes "True", and an unreadable value, which ReadFlag treats as missing, still becomes "False".

The walk skips tags without children, so the XML that Text returns does not fill up with meaningless flags on leaves. It is recursive, which is safe for loaded documents because the XML reader refuses elements nested deeper than 1000 levels. The selection needs no new handling: the check just before the toggle uses IsAncestorOf, which covers descendants at any depth, so a selected line inside the branch still hands its mark to the clicked item. One rebuild after all the flags are written is enough. I should still check that HasChildren on a line means the same as a non-empty Tags list, since the walk relies on the latter.

A test should use a tree at least three levels deep. It should Ctrl-click the top expander twice and compare the "c" values of the nested parents after each click, and confirm that leaves have no "c". It should also cover a branch whose nested parents start in different states, and an ordinary click that leaves the nested flags unchanged.

@@ -8,6 +8,28 @@
 #include "ui/widgets/lists/kel_tree.h"
 
 namespace zv {
+
+namespace {
+
+// Writes the collapsed flag "c" of one item, adding the attribute when the item has none.
+void WriteCollapsed(TKelXMLTag& item, bool collapsed) {
+  const char* value = collapsed ? "True" : "False";
+  if (TKelParserAttribute* c = item.FindAttribute("c"))
+    c->Value = value;
+  else
+    item.AddAttribute("c", value);
+}
+
+// Writes the flag of the item and of every item below it that has children. Childless items
+// have nothing to collapse and stay as they are. The depth of a loaded tree is bounded by
+// kMaxXmlDepth, so the recursion is too.
+void WriteCollapsedDeep(TKelXMLTag& item, bool collapsed) {
+  WriteCollapsed(item, collapsed);
+  for (const auto& child : item.Tags)
+    if (!child->Tags.empty()) WriteCollapsedDeep(*child, collapsed);
+}
+
+}  // namespace
 
 // Draws the lines that Rebuild placed in ViewItems and turns left clicks into expanding,
 // collapsing and selecting. Draw reads the "s" mark from each item on every frame, and DrawCursor
@@ -84,10 +106,12 @@
       if (selected != nullptr && IsAncestorOf(item, *selected)) SelectItemTag(item);
     }
     // A missing "c" already reads as collapsed, so the first click writes False and expands.
-    if (TKelParserAttribute* c = item.FindAttribute("c"))
-      c->Value = ReadFlag(item, "c", true) ? "False" : "True";
+    const bool collapse = !ReadFlag(item, "c", true);
+    // With Ctrl held, the items below take the clicked item's new state, whatever their own was.
+    if ((shift & kShiftCtrl) != 0)
+      WriteCollapsedDeep(item, collapse);
     else
-      item.AddAttribute("c", "False");
+      WriteCollapsed(item, collapse);
     RebuildKeepingView();
   }
   // The rebuild may have sent the view back to the top, so slot k is read again and may now hold
